The NEON bound pass does less work in parallel than it could. For each query, the four 16-bit sums take one field at a time, so every add waits for the add of the field before it. That probably limits small groups most. The survivor mask then costs eight across-vector adds and as many moves to general registers for each block and query.

Make both steps of this hot loop cheaper. Sums and survivor bits must stay identical for any field count, odd ones included, and the pass must read no further than the existing table and block padding allows.

The inner loop of `sum_block` takes one field per iteration. It loads 16 code bytes, splits them into nibbles, looks both halves up in the query's table, and folds the results into `part[q][0]` to `part[q][3]` with widening adds. Each of those four adds reads the register that the same add wrote one field earlier. The loop therefore has four dependency chains per query, and each chain is as long as the number of fields.

With four queries there are sixteen independent chains, so the core has plenty to interleave. With one query there are only four, and a core with several vector pipes probably runs out of independent adds before it runs out of pipes. The one-query case matters in its own right, because the driver has a separate entry that always calls `sum_block<1>`. How much is gained will differ between cores, so I treat this as reasoning about dependencies and not as a measured figure.

The fix is to take two fields per iteration. For each half register I add the looked-up bytes of the two fields to each other with `vaddl_u8` or `vaddl_high_u8`, which depends on nothing from earlier iterations, and then add that 16-bit result to the running sum with `vaddq_u16`. The number of arithmetic instructions stays the same: two adds per sum register for two fields, as before. What changes is that each chain advances once per two fields instead of once per field, and the loop bookkeeping is halved as well.

I considered adding the two fields in 8 bits first, which would save instructions. It is wrong here, because table entries are full u8 values and two of them can reach 510. Keeping a second set of accumulators would also break the chains, but at four queries it would need 32 registers for the sums alone. Pairing needs only the sixteen sum registers plus four registers of split codes, which leaves room for the tables and lookups, so `kQueriesPerPass` can stay at 4.

An odd field count needs care, since the last iteration then touches one field more than `a.fields`. I do not need a separate tail for it. The kernel contract says the table is padded with zero rows to a multiple of 4 fields, and that kernels may read up to `kBlockTailPadding`, which is 64 bytes, past the last block. The extra field is 16 bytes of codes, either padding or the start of the next block, and whatever nibbles they hold select entries of a zero row, so they add 0. The padding is documented on the one-query arguments. The group arguments promise the same results as a one-query pass with each table, so I take it that group tables are padded too.

The 16-bit limit still holds. `first` advances by `kFieldsPer16BitSum`, which is even, so a pair never straddles two 16-bit ranges, and a full range contributes at most 256 * 255 = 65280. An odd last range holds at most 255 real fields plus one zero row. I state the two assumptions, an even range and enough block padding for one extra field, in a `static_assert` next to the constant, so that a later change to either one fails at compile time.

Take a block with three fields where lane 0 picks the entries 255, 255 and 7. The present loop moves that lane's sum through 255, 510 and 517 in three dependent adds. The new loop forms 255 + 255 = 510 and adds it, then forms 7 + 0 = 517 - 510 from the third field and the zero row and adds that. Both end at 517, but the running sum has been updated twice instead of three times.

The other cost is `survivors_of`, which runs once per block and query. It reduces each of the eight comparison results with its own `vaddvq_u32`, moves it to a general register, then shifts and ORs it. I narrow the eight comparison masks to two registers of 32 bytes in total with `vuzp1q_u16` and `vuzp1q_u8`, keep one weight bit per byte, and let three pairwise adds gather each run of eight lanes into one byte. The 32-bit mask then leaves the vector unit in a single move. Reading it as one u32 relies on the usual little-endian aarch64 byte order.

As an example, let the limit be 300, with lane 5 at 300, lane 20 at 301 and the other lanes at 0. Today lane 20 is the first lane of `sums[5]`, so it gets weight 1 shifted by 20, and the mask is 0x00100000. In the new form lane 20 is byte 4 of the second register, gets weight 16, and lands in byte 2 of the result, which is again 0x00100000. Lane 5 stays clear in both, because the comparison is still strictly greater.

A test should compare this kernel with the portable one bit for bit, for sums and survivors, with groups of 1 to 8 queries. The field counts worth pinning are 1, 2, 3, 255, 256, 257 and 513, with tables full of 255 so that an overflow would show. The codes after an odd last field should be nonzero, to prove that the zero row cancels them. Limits equal to a lane's sum and one below it, applied to each of the 32 lanes in turn, would catch a misplaced survivor bit.

@@ -1,9 +1,11 @@
 // The integer bound pass with NEON. A field's 16 code bytes are split into
 // low nibbles (vectors 0-15) and high nibbles (vectors 16-31), and each half
-// looks up the field's 16-entry u8 table with one TBL. The looked-up bytes
-// are added to 16-bit sums with widening adds, which is exact for up to 256
-// fields (256 * 255 < 2^16); every 256 fields the sums are added to 32-bit
-// ones. A group of queries shares each load and split of the codes.
+// looks up the field's 16-entry u8 table with one TBL. Fields are taken in
+// pairs: the looked-up bytes of the two are added to each other with a
+// widening add, then to 16-bit sums, so that a sum waits for its previous
+// value once in two fields. That is exact for up to 256 fields
+// (256 * 255 < 2^16); every 256 fields the sums are added to 32-bit ones. A
+// group of queries shares each load and split of the codes.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -19,23 +21,36 @@
 namespace {
 
 constexpr std::size_t kFieldsPer16BitSum = 256;
+// An odd last field is paired with the one after it: its codes may be
+// anything, since the table's row there is zero padding.
+static_assert(kFieldsPer16BitSum % 2 == 0 && kBlockTailPadding >= kFieldBytes, "fields are read in pairs");
 
 // Bit `lane` set where the sum of that lane (of 4 * first .. + 3) exceeds the
 // limit, for the 32 lanes in eight registers.
 std::uint32_t survivors_of(const uint32x4_t (&sums)[8], std::uint32_t limit) {
-  static const std::uint32_t kWeights[4] = {1, 2, 4, 8};
-  const uint32x4_t weights = vld1q_u32(kWeights);
+  static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
   const uint32x4_t threshold = vdupq_n_u32(limit);
-  std::uint32_t mask = 0;
-  for (int j = 0; j < 8; ++j) {
-    mask |= vaddvq_u32(vandq_u32(vcgtq_u32(sums[j], threshold), weights)) << (4 * j);
+  // The comparisons narrowed to a byte per lane, one weight bit kept of each.
+  uint8x16_t over[4];
+  for (int j = 0; j < 4; ++j) {
+    const uint16x8_t even = vreinterpretq_u16_u32(vcgtq_u32(sums[2 * j], threshold));
+    const uint16x8_t odd = vreinterpretq_u16_u32(vcgtq_u32(sums[2 * j + 1], threshold));
+    over[j] = vreinterpretq_u8_u16(vuzp1q_u16(even, odd));
   }
-  return mask;
+  const uint8x16_t low = vandq_u8(vuzp1q_u8(over[0], over[1]), weights);
+  const uint8x16_t high = vandq_u8(vuzp1q_u8(over[2], over[3]), weights);
+  // Three pairwise adds gather each eight lanes into one byte.
+  uint8x16_t bits = vpaddq_u8(low, high);
+  bits = vpaddq_u8(bits, bits);
+  bits = vpaddq_u8(bits, bits);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(bits), 0);
 }
 
 struct NeonBoundPass {
   // Up to four queries a pass: each keeps four registers of 16-bit sums in the
-  // loop over the fields.
+  // loop over the fields, which with the split codes of two fields leaves
+  // enough of the 32 registers for the lookups.
   static constexpr int kQueriesPerPass = 4;
 
   // One block for Q queries of a group, from query q0 on.
@@ -54,18 +69,24 @@
       uint16x8_t part[Q][4];
       for (int q = 0; q < Q; ++q)
         for (uint16x8_t& p : part[q]) p = vdupq_n_u16(0);
-      for (std::size_t f = first; f < last; ++f) {
-        const uint8x16_t codes = vld1q_u8(block + f * kFieldBytes);
-        const uint8x16_t low = vandq_u8(codes, low_nibbles);
-        const uint8x16_t high = vshrq_n_u8(codes, 4);
+      for (std::size_t f = first; f < last; f += 2) {
+        const uint8x16_t codes0 = vld1q_u8(block + f * kFieldBytes);
+        const uint8x16_t codes1 = vld1q_u8(block + (f + 1) * kFieldBytes);
+        const uint8x16_t low0 = vandq_u8(codes0, low_nibbles);
+        const uint8x16_t low1 = vandq_u8(codes1, low_nibbles);
+        const uint8x16_t high0 = vshrq_n_u8(codes0, 4);
+        const uint8x16_t high1 = vshrq_n_u8(codes1, 4);
         for (int q = 0; q < Q; ++q) {
-          const uint8x16_t table = vld1q_u8(a.tables[q0 + q] + f * kFieldBytes);
-          const uint8x16_t of_low = vqtbl1q_u8(table, low);
-          const uint8x16_t of_high = vqtbl1q_u8(table, high);
-          part[q][0] = vaddw_u8(part[q][0], vget_low_u8(of_low));
-          part[q][1] = vaddw_high_u8(part[q][1], of_low);
-          part[q][2] = vaddw_u8(part[q][2], vget_low_u8(of_high));
-          part[q][3] = vaddw_high_u8(part[q][3], of_high);
+          const uint8x16_t table0 = vld1q_u8(a.tables[q0 + q] + f * kFieldBytes);
+          const uint8x16_t table1 = vld1q_u8(a.tables[q0 + q] + (f + 1) * kFieldBytes);
+          const uint8x16_t of_low0 = vqtbl1q_u8(table0, low0);
+          const uint8x16_t of_low1 = vqtbl1q_u8(table1, low1);
+          const uint8x16_t of_high0 = vqtbl1q_u8(table0, high0);
+          const uint8x16_t of_high1 = vqtbl1q_u8(table1, high1);
+          part[q][0] = vaddq_u16(part[q][0], vaddl_u8(vget_low_u8(of_low0), vget_low_u8(of_low1)));
+          part[q][1] = vaddq_u16(part[q][1], vaddl_high_u8(of_low0, of_low1));
+          part[q][2] = vaddq_u16(part[q][2], vaddl_u8(vget_low_u8(of_high0), vget_low_u8(of_high1)));
+          part[q][3] = vaddq_u16(part[q][3], vaddl_high_u8(of_high0, of_high1));
         }
       }
       for (int q = 0; q < Q; ++q) {
